The epoll waiter's thread goes on sleeping when the real-time clock is set forward. Deadlines are real times, but the sleep is a fixed number of milliseconds worked out from the old clock. A parked connection can therefore stay open long after its deadline has passed, which keeps resources tied up. After a forward clock step, records that are already due should get their WAITER_TIMEOUT callback promptly, and later deadlines should be met on the new clock. If the system cannot report clock changes, a delay of about a second is acceptable. Behaviour under a steady clock must stay the same.

The thread works out its sleep as dt = ceil(1e3 * (then - now)) and passes the result to epoll_wait as ms. Both then and now are real times: now comes from QTIM_real(), and the deadline of a record is its idle plus its tmo. The value given to epoll_wait, however, is a plain length of time. Once the thread is asleep, setting the real-time clock does nothing to shorten that sleep.

Suppose now is 1000 and the earliest deadline is 1300. Then dt is 300000 and the thread sleeps 300000 ms. Ten seconds later somebody sets the clock forward by 3600 seconds, so the real time becomes 4610. The record is long overdue by its own definition, but the thread still has about 290 seconds to sleep unless a socket event or a byte in the pipe wakes it first.

New arrivals suffer as well. The comment at the top says that a record with an earlier deadline wakes the thread, and the comparison is probably made against vwe->next, which is also a real time. A record that arrives at 4610 with a tmo of 5 has the deadline 4615. That is later than the stale 1300, so it probably sends no byte, and its short timeout waits for the same old sleep to end. The longest sleep is INT_MAX milliseconds, which is more than 24 days, so the delay can be large.

I want the thread to learn of the clock step while it is asleep. Linux offers this through a timerfd on CLOCK_REALTIME that is set with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. When the clock is set discontinuously, the descriptor becomes readable and read fails with ECANCELED. The thread already sleeps on an epoll descriptor, so watching one more descriptor fits the design and costs nothing while the clock runs steadily.

There are two alternatives that the code itself suggests. One is to cap each sleep at a short interval, which would wake every waiter thread over and over on every machine for the sake of a rare event. The other is to keep the planned wake-up in monotonic time and compare arrivals against that. It would need extra clock reads for each record that enters, and it would still leave records that are already parked asleep past their deadline. The timer covers both groups of records at once.

I also considered letting the timer carry the real deadline, so that epoll_wait needs no timeout. That would require a system call to set the timer whenever the deadline changes, and a second code path where the timer is not available. It is simpler to keep the computed ms as it is and to use the timer only as a signal that the clock was set. I therefore set it for LONG_MAX seconds, a time that never comes, and only a cancellation makes it readable.

Inside the event loop the timer needs its own identity in ep->data.ptr. The pipe already uses the address of the private area, and the records use their own addresses. The address of the new tfd member differs from all of these, so it serves as the tag. That check has to come before the pointer is treated as a struct waited, because otherwise the magic check would abort the worker.

When the timer reports, the thread reads it, sets it again and then takes a fresh now. The order matters. The clock may be set a second time between the read and the new setting, in which case timerfd_settime itself can return ECANCELED although the timer is set. I treat that result as success. Because QTIM_real() is called afterwards, the second step is already included in now and is not lost.

With the example above, the cancellation wakes the thread at about 4610 instead of 290 seconds later. The next round then works with a now of about 4610, finds the deadline 1300 in the past, and the record gets its timeout. If a record with the deadline 4615 is parked as well, the next dt is about 5000 and the sleep is right for the new clock. A step that falls between reading now and entering epoll_wait is covered too, because the descriptor is already readable and the wait returns at once.

A backward step gives no earlier callback, and it should not. If the clock goes from 1010 back to 410, the deadline 1300 is still 890 seconds away by the real clock. Today the thread would wake at about 700 and then have 600 seconds left to sleep. With the timer it wakes at 410 and computes 890 seconds straight away. The record is due at 1300 either way, because its deadline belongs to whoever parked it and I do not rewrite it.

Some systems or sandboxes may refuse timerfd_create or the cancel flag. An assertion there would stop a worker that runs today, which is too high a price for this feature. In that case tfd is -1 and the thread limits each sleep to 1000 ms, so it notices a changed clock within about a second. The dt of 300000 then gives an ms of 1000, while a dt of 50 still gives 50. Extra wake-ups are acceptable there because they are the only way to notice the step.

The descriptor is opened with TFD_NONBLOCK, so a readiness report that has nothing behind it cannot block the thread. The read accepts eight bytes, ECANCELED or EAGAIN and asserts on anything else, in line with how the file treats unexpected system call results. TFD_CLOEXEC matches the O_CLOEXEC on the pipe. The timer must be opened before pthread_create, since the thread reads tfd without any further setup, and the thread closes it next to the pipe when it ends.

The private area grows by one int. With the alignment of the lock's pointer that takes it from 56 to 64 bytes, so the static_assert has to follow. The area's size is given to the waiter core through the size member of struct waiter_impl, which is probably sizeof of the same structure, so no number elsewhere should need to change; that is worth a quick check. The opening comment must change too, because the thread no longer always sleeps exactly until the earliest deadline.

A test of the step itself needs permission to set the clock, so it belongs on a disposable machine. It should park one record 300 seconds ahead, set the clock forward by 3600 and expect WAITER_TIMEOUT promptly, then park another with a tmo of 5 and expect it about 5 seconds later. A second run with timerfd_create denied should give the same callbacks, each at most about a second late. Ordinary tests without a clock step should pin down that timeouts, data events and shutdown behave as before, and that no descriptor is left open after the waiter is destroyed.

@@ -1,6 +1,8 @@
-// The epoll waiter: one thread sleeps in epoll_wait exactly until the
-// earliest deadline, and a byte in a pipe wakes it when a record with an
-// earlier deadline arrives.
+// The epoll waiter: one thread sleeps in epoll_wait until the earliest
+// deadline, and a byte in a pipe wakes it when a record with an earlier
+// deadline arrives. Deadlines are real times but the sleep is a plain length
+// of time, so a timer also wakes the thread when the real-time clock is set;
+// where the system has no such timer, the thread sleeps in short stretches.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -10,6 +12,7 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "qas.h"
@@ -30,10 +33,69 @@
 	int			pipe[2];
 	unsigned		nwaited;
 	int			die;
+	int			tfd;	// clock timer, or -1 without one
 	struct lock		mtx;
 };
 
-static_assert(sizeof(struct qwe) == 56, "epoll private area");
+static_assert(sizeof(struct qwe) == 64, "epoll private area");
+
+// The longest sleep, in milliseconds, of a waiter without a clock timer.
+#define QWE_BLIND_MS	1000
+
+// Sets the clock timer for a time that never comes: the system cancels it,
+// which makes it readable, when the real-time clock is set. ECANCELED here
+// means that the clock was set a moment ago; the timer is set all the same.
+// Returns 0, or -1 when the system does not offer this.
+static int
+qwe_clock_arm(int tfd)
+{
+	struct itimerspec it;
+
+	memset(&it, 0, sizeof it);
+	it.it_value.tv_sec = LONG_MAX;
+	if (timerfd_settime(tfd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
+	    &it, NULL) == 0)
+		return (0);
+	return (errno == ECANCELED ? 0 : -1);
+}
+
+// Opens the clock timer and watches it along with the sockets. The waiter
+// can do without it, so a refusal is not an error: tfd is -1 then.
+static void
+qwe_clock_open(struct qwe *vwe)
+{
+	struct epoll_event ee;
+
+	vwe->tfd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+	if (vwe->tfd < 0) {
+		vwe->tfd = -1;
+		return;
+	}
+	if (qwe_clock_arm(vwe->tfd) != 0) {
+		QCHECK(close(vwe->tfd) == 0);
+		vwe->tfd = -1;
+		return;
+	}
+	memset(&ee, 0, sizeof ee);
+	ee.events = EPOLLIN;
+	ee.data.ptr = &vwe->tfd;
+	QCHECK(epoll_ctl(vwe->epfd, EPOLL_CTL_ADD, vwe->tfd, &ee) == 0);
+}
+
+// Takes the report of a set clock and sets the timer again. Returns the time
+// read after that, so a clock set once more in between is not missed.
+static qtim_real
+qwe_clock_step(const struct qwe *vwe)
+{
+	uint64_t count;
+	ssize_t l;
+
+	l = read(vwe->tfd, &count, sizeof count);
+	QCHECK(l == (ssize_t)sizeof count || errno == ECANCELED ||
+	    errno == EAGAIN);
+	QCHECK(qwe_clock_arm(vwe->tfd) == 0);
+	return (QTIM_real());
+}
 
 static void
 qwe_del(const struct qwe *vwe, int fd)
@@ -109,6 +171,9 @@
 		QCHECK(dt > 0);
 		// A far deadline sleeps as long as an int allows and looks again.
 		ms = dt < (double)INT_MAX ? (int)dt : INT_MAX;
+		// Without a clock timer, only waking up finds a clock that was set.
+		if (vwe->tfd < 0 && ms > QWE_BLIND_MS)
+			ms = QWE_BLIND_MS;
 		Lck_Unlock(&vwe->mtx);
 
 		do {
@@ -118,6 +183,11 @@
 
 		now = QTIM_real();
 		for (i = 0, ep = ev; i < n; i++, ep++) {
+			if (ep->data.ptr == &vwe->tfd) {
+				// The next round works out the sleep anew.
+				now = qwe_clock_step(vwe);
+				continue;
+			}
 			if (ep->data.ptr == vwe) {
 				QCHECK(read(vwe->pipe[0], &c, 1) == 1);
 				continue;
@@ -146,6 +216,8 @@
 	free(ev);
 	QCHECK(close(vwe->pipe[0]) == 0);
 	QCHECK(close(vwe->pipe[1]) == 0);
+	if (vwe->tfd >= 0)
+		QCHECK(close(vwe->tfd) == 0);
 	QCHECK(close(vwe->epfd) == 0);
 	return (NULL);
 }
@@ -189,6 +261,7 @@
 	ee.events = EPOLLIN | EPOLLRDHUP;
 	ee.data.ptr = vwe;
 	QCHECK(epoll_ctl(vwe->epfd, EPOLL_CTL_ADD, vwe->pipe[0], &ee) == 0);
+	qwe_clock_open(vwe);
 	QPTOK(pthread_create(&vwe->thread, NULL, qwe_thread, vwe));
 }
 
